Fault runs depend on the dynamic loader picking up the write-failing library, and today that can go wrong silently. If the build sits below a folder whose name holds a colon or semicolon, the library is not found and the program runs with no failure injected. Anything the caller already has in LD_PRELOAD is dropped as well. Fault runs should work from such a folder, or throw when no usable location exists. They should keep the caller's preloads, and wf::run should throw when the loader reports that it could not preload the library. Otherwise a test judges an ordinary run.

fault_env names the library bare in LD_PRELOAD and puts its parent folder at the front of LD_LIBRARY_PATH. That takes care of spaces, as the comment explains. The comment also says that LD_LIBRARY_PATH splits only at colons, but the glibc loader splits it at semicolons too. Neither character can be quoted there, so a build folder that holds one of them still breaks the lookup.

Suppose ZYR_FAIL_WRITES_LIB is /src/a:b/libx.so and LD_LIBRARY_PATH is unset. The present code produces LD_LIBRARY_PATH=/src/a:b, which the loader reads as the two folders /src/a and b. It finds libx.so in neither, prints a warning on stderr and starts the program without it. The program then writes its files normally, and the test examines a run that never met its fault.

The only cure is to give the loader a folder whose path it can read. The log path is already passed to fault_env, and wf::run and the crash test both place the log beside the game folder, so its parent is a natural place for a symbolic link to the library. With the log at /tmp/t/game.faults, the example becomes LD_LIBRARY_PATH=/tmp/t, with /tmp/t/libx.so pointing at the real file. A link in the general temporary folder would also work, but it would be shared between test processes and nobody would clean it up. I also prefer a link to a copy, because a copy could go stale after a rebuild.

The link is made only when the library's own folder cannot be named. For an ordinary build path, the library's folder is still what goes in front of LD_LIBRARY_PATH, and nothing extra appears on disk. If the log's folder holds a colon or semicolon as well, there is no good path to offer, so fault_env throws std::runtime_error with the library's path in the message. That is better than returning an environment that is known not to work.

Making the link needs some care, because fault_env is called once per fault and several faults may share one log folder. If the name already resolves to a file there, I leave it alone. This also protects the real library in the odd case where the log's folder is the library's folder reached by another path. If the name is a dangling link, exists returns false, so the link is removed before a new one is created. Without that removal, create_symlink would fail on the existing name.

The LD_PRELOAD entry has a different flaw: it replaces whatever the caller has set, although the same function carefully keeps the old ASAN_OPTIONS and LD_LIBRARY_PATH. With LD_PRELOAD=libm.so in the environment, the entry today is LD_PRELOAD=libx.so, and libm.so is lost for fault runs. It should be LD_PRELOAD=libx.so:libm.so. The loader accepts colons as separators there, and our library stays first, so it probably still sees the write calls before anything else does. LD_PRELOAD and LD_LIBRARY_PATH then follow the same rule, so one small helper can build both entries. ASAN_OPTIONS keeps its own code, because there our option has to come after the old value.

These two changes still leave other reasons for the loader to refuse the library, such as a file that was never built. The loader treats this as a warning, so the exit status says nothing about it. wf::run already has the program's stderr in out.run.err, so it can look for the loader's message about this library and throw with that text. I match on the library's own file name, because a broken preload inherited from the caller is not our concern and should not stop the run. An empty injected log would be a poor signal, since a fault may legitimately never be reached.

The crash test calls fault_env directly and runs the program its own way, so it gains the usable folder and the kept preloads but not the stderr check. The signatures of fault_env and run stay as they are, so callers need no change. The new exceptions arise only where the library cannot be offered to the loader or the loader has refused it, or where making the link itself fails.

A test should pin down that a caller's LD_PRELOAD value follows the library's name after a colon, and that an unset or empty value leaves no trailing colon. The link path needs a build below a folder with a colon in its name, so it is best checked by running the existing fault scenarios from such a tree. A second call with the same log folder should succeed there too, which covers the case where the link already exists.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace wf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entry "NAME=own:old", where old is what this process has under name;
+// "NAME=own" when that is unset or empty.
+std::string prepended(const std::string& name, const std::string& own) {
+  const char* old = std::getenv(name.c_str());
+  return name + "=" + own + (old && *old ? ":" + std::string(old) : "");
+}
+
+// Whether the loader would take dir for several folders in LD_LIBRARY_PATH,
+// which splits at colons and semicolons and knows no quoting.
+bool would_split(const fs::path& dir) {
+  return dir.string().find_first_of(":;") != std::string::npos;
+}
+
+// A folder with lib in it that LD_LIBRARY_PATH can name: lib's own or, where
+// the loader would split that, the log's folder with a link to lib.
+fs::path library_dir(const fs::path& lib, const std::string& log) {
+  if (!would_split(lib.parent_path())) return lib.parent_path();
+  const fs::path dir = fs::path(log).parent_path();
+  if (would_split(dir))
+    throw std::runtime_error("no folder the loader can find " + lib.string() + " through");
+  const fs::path link = dir / lib.filename();
+  if (!fs::exists(link)) {
+    fs::remove(link);  // a link whose target is gone
+    fs::create_symlink(lib, link);
+  }
+  return dir;
+}
+
+}  // namespace
 
 std::vector<std::string> fault_env(const Fault& fault, const std::string& log) {
   // The sanitizer runtime wants to come first among the libraries; a
@@ -14,15 +47,13 @@
   std::string asan = "ASAN_OPTIONS=";
   if (const char* old = std::getenv("ASAN_OPTIONS"); old && *old) asan += std::string(old) + ":";
   asan += "verify_asan_link_order=0";
-  // The loader splits LD_PRELOAD at spaces, so a build below a folder whose
-  // name holds one would inject nothing: the library is named bare and found
-  // through LD_LIBRARY_PATH, which splits only at colons.
+  // The loader splits LD_PRELOAD at spaces and colons, so a build below a
+  // folder whose name holds one would inject nothing: the library is named
+  // bare and found through LD_LIBRARY_PATH. What the caller preloads stays,
+  // behind the library.
   const fs::path lib(ZYR_FAIL_WRITES_LIB);
-  std::string library_path = "LD_LIBRARY_PATH=" + lib.parent_path().string();
-  if (const char* old = std::getenv("LD_LIBRARY_PATH"); old && *old)
-    library_path += ":" + std::string(old);
-  return {"LD_PRELOAD=" + lib.filename().string(),
-          library_path,
+  return {prepended("LD_PRELOAD", lib.filename().string()),
+          prepended("LD_LIBRARY_PATH", library_dir(lib, log).string()),
           asan,
           "ZYR_FAIL_WRITE_MATCH=" + fault.match,
           "ZYR_FAIL_WRITE_OP=" + fault.op,
@@ -39,6 +70,12 @@
   fs::remove(log);
   Outcome out;
   out.run = scenario::run(bin, dir, {}, script, fault_env(fault, log));
+  // The loader only warns about a library that it cannot preload and starts
+  // the program without it, so the run would have met no fault at all.
+  const std::string lib = fs::path(ZYR_FAIL_WRITES_LIB).filename().string();
+  const std::string refused = "object '" + lib + "' from LD_PRELOAD cannot be preloaded";
+  if (out.run.err.find(refused) != std::string::npos)
+    throw std::runtime_error("run without fault injection: " + out.run.err);
   if (scenario::file_exists(log)) out.injected = scenario::read_file(log);
   return out;
 }
